The wavetable writer can only regenerate its whole set. Working on a single table means replacing every other file in the output folder as well. Let the command line optionally name the tables to write, the example included. The files must come out with the same bytes as in a full run, and a mistyped name should be reported before anything is written. Giving just the folder must keep working as it does.

Today main accepts exactly one argument, the output folder, because the check is argc != 2. It then loops over the complete list from builtInTables, writes one ".tvw" file for each entry, and finishes with the example ".wav". There is no way to ask for less. Someone adjusting one shape therefore has every file in the folder replaced, although only one of them is of interest.

The obvious shape for this is a list of table names after the folder. I prefer that to numeric positions, because the names are already the file names without their extension, so a user can read them off the folder. The trap is in the seeds: the comment above the loop says that the position in the list picks them. If I built a shorter list of the requested tables and looped over that, a table would get a different index and its file would have different bytes than in a full run. So I keep the full list and the index i as they are, and skip the unwanted entries inside the loop. The cost is that all tables are still computed, which I accept for a small command-line tool.

A name that matches nothing must not be ignored, since the run would then return 0 without writing what was asked for. I check all names against the built-in tables and the example first, and return 2 as for other wrong usage. This check has to come before create_directories, so that a typo does not even leave an empty folder behind. It also means that the example table is built before the loop instead of after it, because its name is needed for the check. The order of writing stays the same, with the example last.

Take the arguments "out" and "Wavetable Example". At present argc is 3, so the tool prints the usage line and returns 2. With the new behaviour every ".tvw" table is skipped, only "Wavetable Example.wav" is written to "out", and the result is 0 if that write succeeds. With "out" and "Nope", assuming no table has that name, the tool prints no table named "Nope" and returns 2, and "out" is not created. With "out" alone, the list of names is empty, which counts as wanting everything, so the same files are written as now.

Matching is exact, so case matters and the extension is not part of the name. A name given twice does no harm, because the loop visits each table once. An empty argument is treated as a name and is probably rejected as unknown, since a built-in table without a name would make no sense. A test should pin down that a table from the middle of the list, written alone, is byte for byte equal to the one from a full run. It should also check that one wrong name among correct ones writes nothing.

@@ -1,7 +1,9 @@
 // Writes the built-in wavetables into the folder given: one ".tvw" file per
 // table (32 waves of 1024 samples, payload scrambled) and
 // "Wavetable Example.wav" (16 waves of 2048 float samples with a "clm "
-// chunk), the example last.
+// chunk), the example last. Table names after the folder, spelled like the
+// files but without the extension, limit the run to those tables.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -110,22 +112,41 @@
     return false;
 }
 
+// No names at all ask for every table.
+bool wanted(const std::vector<std::string>& names, const waves::WaveTable& table) {
+    return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TABLE_NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<waves::WaveTable> tables = waves::builtInTables(kTvwWaves, kTvwLength);
+    const waves::WaveTable example = waves::exampleTable(kExampleWaves, kExampleLength);
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    for (const std::string& name : names) {
+        const bool known = name == example.name ||
+                           std::any_of(tables.begin(), tables.end(),
+                                       [&name](const waves::WaveTable& table) { return table.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no table named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
-    const std::vector<waves::WaveTable> tables = waves::builtInTables(kTvwWaves, kTvwLength);
-    // The position in the list picks the seeds, so reordering the tables changes the bytes of
-    // their files. The first failed write ends the run with 1 and leaves the files already
-    // written.
+    // The position in the full list picks the seeds, so reordering the tables changes the bytes of
+    // their files. Tables not asked for are skipped here and still count, which gives a table the
+    // same bytes in every run. The first failed write ends the run with 1 and leaves the files
+    // already written.
     for (size_t i = 0; i < tables.size(); ++i) {
+        if (!wanted(names, tables[i])) continue;
         if (!write(folder / (tables[i].name + ".tvw"), tvwFile(tables[i], int(i)))) return 1;
     }
-    const waves::WaveTable example = waves::exampleTable(kExampleWaves, kExampleLength);
+    if (!wanted(names, example)) return 0;
     return write(folder / (example.name + ".wav"), wavFile(example)) ? 0 : 1;
 }
